The navigation tests check where a walk back or forward ends, but barely check what the window hears about it through onChange. No check says that a step which moves notifies once, that passing over a hidden section is still one notification, or that a refused step stays silent when hidden entries remain. Two cases are also missing: going back when every earlier section is hidden, and going back over two hidden sections in a row. Please cover these, because the window follows onChange and would flicker or go stale if it misfired.

The window does not poll MainNavigation. It follows it through onChange, which the header describes as called after every change. That makes the callback as much a part of the behaviour as selection(), back() and forward(), yet the tests treat it lightly. The counter named changes reaches 1 after the audio section is selected twice, and the test ends there. A step that really moves through the history is not counted at all.

The hidden-section checks have the same gap. With codingOff, going back from packs is expected to land on overview and leave packs as the forward entry. These expectations describe the final state only. If goBack walked to coding first, announced it, and then continued to overview, each of them would still hold, although the window would have been told about a page that must not be shown. Likewise, the refused forward step is judged by the selection and the forward list, so a needless notification would pass unnoticed.

A plain counter is enough for walking past the end, because there the question is only whether a call moved or not. For hidden sections I also want to know which section was selected at each notification. So I use a small helper, recordChanges, that sets onChange to push nav.selection() onto a List. An expected value such as List{S::overview} then states both the number of notifications and what the listener would read. It also pins the word "after" in the header's promise, since a callback fired too early would record the old section.

I considered recording back() and forward() inside the callback as well. That would make every expectation longer, and the tests already compare both lists once the step is over. The selection is what decides the page, so it is the value worth capturing at the moment of the call.

Take the audio example. After the two select calls, back() holds overview and changes is 1, which is where the present checks stop. The test now continues with two goBack calls: the first moves to overview and the second has no entry left, so changes must be 2. Two goForward calls then return to audio and run off the other end, so changes must be 3. This tests the end of the walk after a real move, where an off-by-one in the history would probably show up more readily than on a fresh object.

For the existing hidden case, back() is overview followed by coding while packs is selected. Today the outcome of goBack(codingOff) is compared only as state. With the recorder attached just before the call, the result must be exactly one entry, overview. A sequence of coding and then overview would fail, and so would no entry at all.

The refused step needs the mirror image. At overview, with only coding ahead, goForward(codingOff) must leave the recorded list empty. I attach the recorder after the setup calls, so that their own notifications do not mix with the one call under examination. The later unfiltered goForward in that test still goes to coding, and an extra entry recorded there affects nothing, because the list is compared before it.

The back direction deserves its own case for running out of visible entries. The oldest back entry is overview in a history that begins at the start page, so a predicate that hides only coding always leaves somewhere to go. I therefore use packsOnly, which accepts packs and nothing else. MainNavigation takes any predicate, so this is a fair use of its interface even though the application itself probably never hides overview. With coding and packs selected in turn, canGoBack(packsOnly) must be false, and goBack(packsOnly) must keep packs, both back entries and an empty forward list. Two unfiltered goBack calls afterwards must record coding and then overview, which proves that the refused step dropped nothing.

The other missing case is a run of hidden entries. With notes, coding, ai and packs selected in turn, and coding and ai hidden, one goBack must reach notes directly. The back list is then overview alone, the forward list is packs alone, and the recorder holds notes once. An implementation that skipped a single entry and then stopped would satisfy the existing one-hidden-section case but fail this one. The dropped entries must not turn up in the forward list either, which matches the header's wording that hidden sections are passed over and dropped.

One assumption remains to be kept in mind: I count one step as one change, however many entries it passes. The header's wording supports that, and a window rebuilding its page would want nothing else. I leave countOpening out of the notification checks, because whether it calls onChange is a separate question that still has to be checked. Every present expectation stays as it is, and the tests need no further include, since they use only the List alias and the public interface.

@@ -8,6 +8,11 @@
 
 using S = MainSection;
 using List = std::vector<MainSection>;
+
+// Collects what a listener finds selected at each call of onChange.
+void recordChanges(MainNavigation& nav, List& seen) {
+  nav.onChange = [&nav, &seen] { seen.push_back(nav.selection()); };
+}
 
 TEST(MainNavigationTest, StartsAtTheOverviewWithNoHistory) {
   MainNavigation nav;
@@ -49,6 +54,16 @@
   nav.select(S::audio);
   EXPECT_EQ(nav.back(), List{S::overview});
   EXPECT_EQ(changes, 1);
+
+  // Past the end after a real step: only the step itself counts.
+  nav.goBack();
+  nav.goBack();
+  EXPECT_EQ(nav.selection(), S::overview);
+  EXPECT_EQ(changes, 2);
+  nav.goForward();
+  nav.goForward();
+  EXPECT_EQ(nav.selection(), S::audio);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(MainNavigationTest, EveryOpeningGivesTheSamePageANewIdentity) {
@@ -72,7 +87,10 @@
   nav.select(S::packs);  // the window's move away from the hidden page
   ASSERT_EQ(nav.back(), (List{S::overview, S::coding}));
   EXPECT_TRUE(nav.canGoBack(codingOff));
+  List seen;
+  recordChanges(nav, seen);
   nav.goBack(codingOff);
+  EXPECT_EQ(seen, List{S::overview});  // one change, the hidden page never announced
   EXPECT_EQ(nav.selection(), S::overview);
   EXPECT_TRUE(nav.back().empty());
   EXPECT_EQ(nav.forward(), List{S::packs});
@@ -93,6 +111,43 @@
   EXPECT_EQ(nav2.back(), (List{S::overview, S::dictionary}));
 }
 
+TEST(MainNavigationTest, SeveralHiddenSectionsInARowArePassedInOneStep) {
+  const MainNavigation::Visible twoOff = [](MainSection s) {
+    return s != S::coding && s != S::ai;
+  };
+  MainNavigation nav;
+  nav.select(S::notes);
+  nav.select(S::coding);
+  nav.select(S::ai);
+  nav.select(S::packs);
+  List seen;
+  recordChanges(nav, seen);
+  nav.goBack(twoOff);
+  EXPECT_EQ(seen, List{S::notes});
+  EXPECT_EQ(nav.back(), List{S::overview});
+  EXPECT_EQ(nav.forward(), List{S::packs});
+}
+
+TEST(MainNavigationTest, BackStaysPutWhenEveryEarlierSectionIsHidden) {
+  const MainNavigation::Visible packsOnly = [](MainSection s) { return s == S::packs; };
+  MainNavigation nav;
+  nav.select(S::coding);
+  nav.select(S::packs);
+  List seen;
+  recordChanges(nav, seen);
+  EXPECT_FALSE(nav.canGoBack(packsOnly));
+  nav.goBack(packsOnly);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(nav.selection(), S::packs);
+  EXPECT_EQ(nav.back(), (List{S::overview, S::coding}));
+  EXPECT_TRUE(nav.forward().empty());
+  // Nothing was dropped: without the filter the walk takes both entries.
+  nav.goBack();
+  nav.goBack();
+  EXPECT_EQ(seen, (List{S::coding, S::overview}));
+  EXPECT_EQ(nav.forward(), (List{S::packs, S::coding}));
+}
+
 TEST(MainNavigationTest, OnlyHiddenSectionsLeftMeansNoStep) {
   const MainNavigation::Visible codingOff = [](MainSection s) { return s != S::coding; };
   MainNavigation nav;
@@ -101,7 +156,10 @@
   nav.select(S::coding);  // back: overview; forward emptied
   nav.goBack();           // at overview, forward: coding
   EXPECT_FALSE(nav.canGoForward(codingOff));
+  List seen;
+  recordChanges(nav, seen);
   nav.goForward(codingOff);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(nav.selection(), S::overview);
   EXPECT_EQ(nav.forward(), List{S::coding});
   // With the package on again the entry is still there.
